`GraphIndex::build_from_db` reads aliases, manual names, entities, edges and memory links with separate queries. If another connection commits between two of them, the index mixes two states of the store. A new memory link can then be dropped because its entity was committed after the entities were read.

Every build should reflect the store as it stood at one moment. A caller's open transaction must be used and left open; otherwise the connection must be out of any transaction after the build, whether it succeeds or fails. Failing to start or finish the consistent read should fail the build.

The build makes several passes over the store. It calls `read_alias_map`, then `read_manual_names`, then `read_entity_rows`, and after that it handles the edges and finally the rows of `memory_entities`. Nothing at the start of `build_from_db` opens a transaction, so when the caller has none open, each SELECT runs in its own implicit read transaction. Each one sees whatever is committed at the moment it starts.

The header asks for exclusive use of `conn`, but that only covers this one connection. The engine also has handles that follow another handle's writes, so a second connection on the same file is a normal situation. In WAL mode, which the store probably uses, such a writer can commit between two of the build's queries without waiting.

The stages depend on each other, which makes this worse than an index that is merely a little old. The comment above `build_from_db` says that memory links come last because they attach only to entities that already exist. The links loop enforces this: it calls `link_memory` only if `name_to_id_` contains the resolved name. That test is meant to keep out names that the build has refused, but it cannot tell a refused name from one that was committed a moment too late.

Take an example. Another connection commits an entity `Ada` of type `person` with count 1, together with a link from memory `m1` to `Ada`, after the entities have been read but before the links query starts. Under the present lines `Ada` is not in `name_to_id_` when the row for `m1` arrives, so the link is dropped without an error. The index then holds neither `Ada` nor `m1`, although it has read the newer `memory_entities` table.

If the same commit also contains an edge that names `Ada`, and it lands before the edges query, the result differs again. The header describes edge endpoints without an entity row as unknown ones, so `Ada` would enter with type "unknown" and count 0, and `m1` would then attach to it. That combination never existed in the tables. With all reads on one state, the build sees none of that commit in either case. The index is then consistently older, and the header already allows it to lag the tables for a moment.

SQLite already provides what is needed: inside one transaction, the first read fixes the state that the later reads see. I therefore open a transaction before the alias read and end it after the last link. `BEGIN DEFERRED` is the right form, because it takes no write lock and the build writes nothing. `BEGIN IMMEDIATE` would also give a stable view, but it would block other writers for the length of the build.

I considered joining everything into one query or reordering the stages. A single query would have to express the alias folding and the name test in SQL, and it would lose the soft failure of the alias and manual-name reads. Reading the links before the entities only moves the gap to another pair of tables. A transaction leaves the queries and their order alone.

A caller may already be in a transaction, for instance a pass that rewrites many rows and then rebuilds. SQLite refuses a nested `BEGIN`, so `begin` checks `in_transaction()` first and does nothing if it returns true. The reads then share the caller's transaction, including its uncommitted rows, as they do today. Because `owned_` stays false, neither `end` nor the destructor touches that transaction, and the caller still decides whether it commits.

The build has many early returns through `KV_ASSIGN_OR_RETURN`, so the cleanup belongs in a destructor. If it were missed on one path, the connection would stay in a transaction and the next plain `BEGIN` on it would fail. `ReadSnapshot` is declared before any statement in `build_from_db`, so on a failed build the statements are destroyed first and the `ROLLBACK` runs with none of them still reading. On success I call `end` explicitly, because a destructor has no way to report that `COMMIT` failed. By then the links statement has run to its end, and SQLite allows a commit in any case while read statements exist.

Some errors, such as an I/O failure, can make SQLite roll the transaction back by itself. Both closing paths go through `is_open`, which checks `owned_` and also asks the connection whether a transaction is still open. This way a `ROLLBACK` or `COMMIT` is not issued without a transaction, and the build's original error reaches the caller unchanged. An error from `BEGIN DEFERRED` or `COMMIT` is passed on as the build's own error. The soft handling inside `read_alias_map` and `read_manual_names` stays as it is, so a store without a usable alias table still builds.

One cost remains: while the transaction is open, a WAL checkpoint cannot reset the log past the build's snapshot. The build only reads rows and fills vectors, so this should be brief, and the snapshot is released before `build_from_db` returns. For a store that nobody else is writing to, the same queries return the same rows in the same order, so ids, counts and links come out as before. The comments at the top of the file, above the build and in the links loop should state the new guarantee, since the links loop now relies on it.

The simple tests check the connection's state: `in_transaction()` is false after a successful build and after one that fails on a NULL `entity_type`, and it is still true when the test itself opened a transaction first. The interleaving test needs a file store with two connections. A trace callback set through `raw()` could commit `Ada` and her link to `m1` from the second connection when the links query starts. The first build should then contain neither of them, and a second build should contain `Ada` as a `person` with count 1, linked to `m1`.

@@ -1,11 +1,11 @@
 /*
  * Keeps an in-memory graph of entities, the weighted links between them and the memories that
- * mention them. `build_from_db` fills it from the store's tables, folding aliases into their
- * canonical names, and the add, learn and link methods then change it in place. An entity's id is
- * its position in a set of parallel vectors, which `ensure_entity` extends together. Each link is
- * stored at both ends, and the memory and entity lists mirror each other, so any change must
- * update both sides. Searches spread out from seed names, and memories are then scored by the
- * entities that were reached.
+ * mention them. `build_from_db` fills it from the store's tables, all read in one transaction so
+ * that they describe the same moment, folding aliases into their canonical names, and the add,
+ * learn and link methods then change it in place. An entity's id is its position in a set of
+ * parallel vectors, which `ensure_entity` extends together. Each link is stored at both ends, and
+ * the memory and entity lists mirror each other, so any change must update both sides. Searches
+ * spread out from seed names, and memories are then scored by the entities that were reached.
  */
 #include "knowledge/graph_index.h"
 
@@ -30,6 +30,43 @@
   std::string name;
   std::string type;
   std::uint32_t mention_count = 0;
+};
+
+// Keeps every read of a build on one state of the store. Outside a transaction each SELECT sees
+// whatever is committed when it starts, so a commit by another connection between two of them
+// would mix two states. The transaction is deferred: it takes no write lock, and the first read
+// fixes what the later ones see.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Finds the transaction still open only when the build has failed. That error is the one to
+  // report, so the result of the rollback is ignored.
+  ~ReadSnapshot() {
+    if (is_open()) (void)conn_.exec("ROLLBACK");
+  }
+
+  // A transaction the caller already has open serves as the snapshot and stays the caller's to end.
+  Status begin() {
+    if (conn_.in_transaction()) return ok_status();
+    KV_TRY(conn_.exec("BEGIN DEFERRED"));
+    owned_ = true;
+    return ok_status();
+  }
+
+  Status end() {
+    if (is_open()) KV_TRY(conn_.exec("COMMIT"));
+    owned_ = false;
+    return ok_status();
+  }
+
+ private:
+  // SQLite rolls back by itself after some errors, so the connection is asked as well.
+  bool is_open() const { return owned_ && conn_.in_transaction(); }
+
+  db::Connection& conn_;
+  bool owned_ = false;
 };
 
 // alias -> canonical name over every namespace; the row read last wins. Any
@@ -125,9 +162,14 @@
 
 // The order of the stages matters. Entity rows come first so that canonical names get their own
 // type and count, edges may then add endpoints, and memory links come last because they attach
-// only to entities that already exist.
+// only to entities that already exist. This relies on all stages reading the same state of the
+// store, which the snapshot provides.
 Result<GraphIndex> GraphIndex::build_from_db(db::Connection& conn) {
   GraphIndex g;
+  // Declared before any statement, so that on a failed build it is destroyed after them and rolls
+  // back with none of them still reading.
+  ReadSnapshot snapshot(conn);
+  KV_TRY(snapshot.begin());
   const StringMap aliases = read_alias_map(conn);
   const StringSet manual = read_manual_names(conn);
   auto admitted = [&](const std::string& name) {
@@ -183,11 +225,15 @@
     if (!has_row) break;
     KV_ASSIGN_OR_RETURN(std::string rid, db::strict_text(links, 0));
     KV_ASSIGN_OR_RETURN(std::string name, db::strict_text(links, 1));
-    // Links never create entities: a name left out above stays out.
+    // Links never create entities: a name left out above stays out. An entity that another
+    // connection commits during the build loses no link here, as the snapshot hides both.
     const std::string& entity = resolve(aliases, name);
     // The check is needed because `link_memory` creates any entity it does not find.
     if (g.name_to_id_.contains(entity)) g.link_memory(rid, entity);
   }
+  // Ended here and not left to the destructor, so that a failure to close the transaction is
+  // reported instead of surprising the connection's next user.
+  KV_TRY(snapshot.end());
   return g;
 }
 
